The window date and time tests claim to cover the stamp of every window line, but they never check a whole line, either at a given time or at the current one. The "Build:" text is checked only with UTC as local time, so showing it in UTC by mistake would go unnoticed. The summer and winter cases also sit far from the days when the clocks change. Please cover whole lines, the build text east and west of Greenwich, and the seconds on either side of both clock changes, because people read these stamps as local time.

The comment at the top of the tests names three things: the "Build:" line, the caption and every window line's stamp. What the tests compare today is the bare date and time text and the build text. A front end receives a full line, "[date time] text", which `WindowLogLine` makes. If the brackets, the space after them or the text itself came out wrong, these tests would still pass.

The build check has a different weakness. It sets the zone to `UTC0` and compares `BuildDateText()` with pieces of `BuildTimeUtcText()`. With UTC as the local time, a correct conversion and no conversion at all give the same characters. The test says local time in its name, yet it would accept a build text that is always UTC. I keep it, because its expectation comes from an independently formatted text, and add a check in zones where the two differ.

For that check I take `BuildEpochSeconds()`, shift it by the zone's fixed offset and format the result with `UTC0` as the local time. That must equal `BuildDateText()` in the zone itself. Comparing with `FormatWindowDateTime` of the unshifted moment in the same zone would be shorter, but both sides would then go through the same zone conversion, and an error there would cancel out. The offsets are 7200 seconds for `XST-2` and -18000 for `XST+5`, since a POSIX zone string counts hours west of Greenwich as positive. The expected text is computed in an inner scope, so the `UTC0` setting is gone before the zone under test is set.

The table of instants has one August and one January case for `CET-1CEST,M3.5.0,M10.5.0/3`. Those show that both offsets are used, but not when one gives way to the other: a change applied a day late would pass. I add the last second before each change and the first second after it. In March, 1711846799 is 00:59:59 UTC and reads "03/31/24 01:59:59", while 1711846800 reads "03/31/24 03:00:00", so the hour from two to three is skipped. In October, 1729990799 reads "10/27/24 02:59:59" and 1729990800 reads "10/27/24 02:00:00", so the local clock goes back although the instant moves on. They fit the existing table, whose loop already sets each row's zone.

For whole lines, the overload of `WindowLogLine` that takes a time lets me write the expected stamp out. At 1724305796 in `XST-2`, the text "[BEGIN]" must give "[08/22/24 07:49:56] [BEGIN]". I also use "100% of %s", because the line is described by the pattern "[%s] %s" and the text must never be read as a pattern itself. With an empty text the line is the stamp, its brackets and the trailing space. All three follow from that documented pattern.

The overload without a time cannot have a fixed expectation. Matching only the shape of the stamp would accept any date, so I read the system clock before and after the call. The line must then equal the line for a moment between those readings. A second may pass in between, so the check steps from the first reading in whole seconds and also tries the last reading. Comparing with a single reading would fail now and then at a second boundary. The zone is `XST-2`, so a line stamped in UTC would be two hours off and fail.

This last test makes the opening comment slightly untrue, because it says that everything happens at fixed instants. I extend the comment to say how the line with the current time is checked.

Only public functions from the headers already included are used, along with the existing `At` and `FixedTimeZoneInTheCLocale`, so no new include is needed. No existing check is loosened or removed. The program itself stays as it is: the new expectations state what its declarations already promise. One assumption remains: `BuildDateText()` probably converts afresh on each call, which the loop over two zones relies on.

@@ -1,5 +1,6 @@
 // The window's date and time text (the "Build:" line, the caption, every window line's stamp) at
-// fixed instants in fixed time zones: local time, in the C locale's short date and long time.
+// fixed instants in fixed time zones: local time, in the C locale's short date and long time. The
+// line stamped with the current time is held between two readings of the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,11 +51,37 @@
         // Summer and winter time of one zone.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1724305796, "08/22/24 07:49:56"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1705297796, "01/15/24 06:49:56"},  // 2024-01-15 05:49:56 UTC
+        // Its changes, both at 01:00:00 UTC: March skips a local hour, October repeats one.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "03/31/24 01:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "03/31/24 03:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "10/27/24 02:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "10/27/24 02:00:00"},
     };
     for (const auto& c : cases) {
         FixedTimeZoneInTheCLocale zone(c.zone);
         EXPECT_EQ(FormatWindowDateTime(At(c.epochSeconds)), c.text) << c.zone;
     }
+}
+
+TEST(WindowDateTime, AWindowLineIsTheStampInBracketsAndThenTheTextAsGiven) {
+    FixedTimeZoneInTheCLocale zone("XST-2");
+    // Brackets and percent signs of the text's own, and no text at all.
+    for (const char* text : {"[BEGIN]", "100% of %s", ""}) {
+        EXPECT_EQ(WindowLogLine(text, At(1724305796)),
+                  std::string("[08/22/24 07:49:56] ") + text);
+    }
+}
+
+TEST(WindowDateTime, AWindowLineWithoutAGivenTimeShowsTheCurrentLocalTime) {
+    FixedTimeZoneInTheCLocale zone("XST-2");
+    const auto before = std::chrono::system_clock::now();
+    const std::string line = WindowLogLine("[END]");
+    const auto after = std::chrono::system_clock::now();
+    // A second may pass between the readings: the line of any moment from one to the other.
+    bool current = line == WindowLogLine("[END]", after);
+    for (auto when = before; when < after; when += std::chrono::seconds(1))
+        current = current || line == WindowLogLine("[END]", when);
+    EXPECT_TRUE(current) << line;
 }
 
 TEST(WindowDateTime, TheBuildLineShowsThisProgramsLinkTimeInLocalTime) {
@@ -69,5 +96,21 @@
     EXPECT_GT(BuildEpochSeconds(), 1700000000);  // stamped when linked, not left at zero
 }
 
+TEST(WindowDateTime, TheBuildLineFollowsTheLocalTimeZone) {
+    const struct {
+        const char* zone;
+        long long offsetSeconds;  // east of Greenwich
+    } cases[] = {{"XST-2", 7200}, {"XST+5", -18000}};
+    for (const auto& c : cases) {
+        std::string expected;  // the local clock's reading, formatted as if it were UTC
+        {
+            FixedTimeZoneInTheCLocale utc("UTC0");
+            expected = FormatWindowDateTime(At(BuildEpochSeconds() + c.offsetSeconds));
+        }
+        FixedTimeZoneInTheCLocale zone(c.zone);
+        EXPECT_EQ(BuildDateText(), expected) << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace mendrake
